The interface tests pin down where each method sits in its table, but a host built elsewhere needs more than that. It first asks for an interface by its identifier, and nothing here fails if a header changes one. The tests also take for granted that QueryInterface, AddRef and Release fill the slots before 3, without checking their order.

Please have the tests hold the published identifier of every interface whose slots they check, and the slots and identifier of IUnknown itself. A header slip that would cut off existing hosts should then show up as a test failure.

The tests exist for hosts that are built elsewhere and call by slot. expect_slots compares the position of each listed method with a running number that starts at 3, so exchanging two setters of IMediaSampleMarker is caught. Before such a host can call anything, though, it has to obtain the interface through QueryInterface, and it does so with an identifier compiled into it. The opening comment promises only the method order, and neither of the two existing tests looks at an identifier.

That leaves a simple slip unguarded. Suppose the identifier of IMediaSampleMarker, which ends in AEFF, is changed to end in AEFE. Code built together with the header uses the new value on both sides and keeps working, and its six methods still occupy slots 3 to 8, so the present checks pass. A host that asks with the old value probably gets E_NOINTERFACE. With the published value written out in the test, the comparison of AEFE with AEFF fails and names the interface.

The second gap is in IUnknown. The comment says that every list starts at 3, just after QueryInterface, AddRef and Release, but this is only an assumption about those three. An additional method there would be noticed, because it would push the other lists to 4. Exchanging AddRef and Release would not, since there would still be three methods in front. The two have the same signature, so the exchange also compiles. Listing IUnknown from slot 0 turns that case into the slots 0, 2 and 1 compared with 0, 1 and 2, which gives two failures.

expect_slots can take IUnknown as it is. It requires the base to be a base of the interface, and std::is_base_of_v holds for a class and itself. It also requires an object the size of one pointer, which is true of an interface with a single table. The first slot is an ordinary argument, so passing 0 needs nothing new from the testing kit.

For the identifiers I want a small local template, expect_identifier, that takes the interface, its name, the IID_ constant and the published value. A header offers an identifier under two names, the IID_ constant and uuid_of, and code may ask with either, so both are compared. Checking only the constant would miss a missing specialisation: uuid_of then falls back to GUID_NULL, which compiles without complaint. In that case the first comparison passes and the second one fails, which points directly at the cause.

The published value has to be a literal in the test. Comparing uuid_of with the IID_ constant alone would be shorter, but both come from the same header and would change together, so the check would confirm any new value. Writing the value a second time is deliberate, just as the method lists repeat the order in the headers. make_guid suits this, because it is evaluated at compile time and rejects a misspelt text, so a malformed literal in the test cannot pass unnoticed into a run.

I considered putting the identifier into expect_slots, so that one call covers both. That function belongs to the testing kit and may well have other users, and every existing call would have to change. I also considered adding an identifier line beside each method list. Separate tests are clearer: a failure in InterfaceIdentifiers means that a host cannot find the interface, while a failure in InterfaceSlots means that it would call the wrong method. I keep the division between multiplexers and demultiplexer, so each group is easy to compare with its method lists. IUnknown gets one test for both checks, since it belongs to neither group.

EXPECT_EQ works on GUID directly because the type has an equality operator. GoogleTest prints a type without a stream operator as raw bytes, which is less readable than the usual text form but still shows the difference, and the streamed name tells which interface is meant. I prefer that to converting the values to text, which would add another function that the check depends on. Since the test now uses GUID helpers and IUnknown by name, it should include their two headers itself and not rely on the interface headers to bring them in.

The opening comment has to change with this. It should mention the identifiers, and its statement that every list starts at 3 becomes false once IUnknown is listed from 0. The comment above the demultiplexer test says that its interfaces are checked "the same way", which would be ambiguous directly after an identifier test, so it should refer to methods explicitly. The existing method lists and their starting slots stay as they are, and the new expectations match the values that the headers declare today.

@@ -1,8 +1,9 @@
 /*
- * Pins down the method order of the published interfaces. expect_slots is given each interface,
- * its base, its name, the first slot and the methods in order, so moving, adding or removing a
- * method in a header fails here. Every list starts at 3, just after IUnknown's QueryInterface,
- * AddRef and Release.
+ * Pins down the method order and the identifiers of the published interfaces. expect_slots is
+ * given each interface, its base, its name, the first slot and the methods in order, so moving,
+ * adding or removing a method in a header fails here. IUnknown's QueryInterface, AddRef and
+ * Release take the slots 0 to 2, and every other list starts at 3. expect_identifier is given the
+ * published identifier in writing, so changing one in a header fails here as well.
  */
 #include "MediaKit/IFailureInformation.h"
 #include "MediaKit/ILiveSourceProvider.h"
@@ -18,6 +19,8 @@
 #include "MediaKit/IStreamRate.h"
 #include "MediaKit/ITrackInformation.h"
 #include "MediaKit/IVideoOrientation.h"
+#include "Platform/Com/Guid.h"
+#include "Platform/Com/Unknown.h"
 #include "Testing/Kit/interface_slots.h"
 
 namespace Norvane::MediaKit::Filters {
@@ -26,6 +29,24 @@
 using qz_ChannelIO::IPerformanceInfoProvider;
 using qz_DSFilters::IOverrideMediaType;
 using qz_MPEGSystemFilters::IMPEG4Mux;
+
+namespace {
+
+// A header gives an identifier under two names, the IID_ constant and uuid_of; both are compared.
+template <class Interface>
+void expect_identifier(const char* name, REFIID constant, REFIID published) {
+    EXPECT_EQ(constant, published) << name;
+    // uuid_of falls back to GUID_NULL when its specialisation is missing, and that compiles.
+    EXPECT_EQ(uuid_of<Interface>, published) << name;
+}
+
+}  // namespace
+
+TEST(InterfaceSlots, OfIUnknownComeBeforeAllOthers) {
+    // AddRef and Release have the same signature, so only this list notices when they change places.
+    expect_slots<IUnknown, IUnknown>("IUnknown", 0, &IUnknown::QueryInterface, &IUnknown::AddRef, &IUnknown::Release);
+    expect_identifier<IUnknown>("IUnknown", IID_IUnknown, make_guid("00000000-0000-0000-C000-000000000046"));
+}
 
 TEST(InterfaceSlots, OfTheMultiplexersAreWhereTheyArePublished) {
     // Reserved1 and Reserved6 are listed so that the methods after them keep their published
@@ -54,7 +75,23 @@
         &ILiveSourceProvider::GetTrackPosition);
 }
 
-// The demultiplexer's interfaces are checked the same way, each from slot 3.
+// A host asks for an interface by these values before it can call any slot.
+TEST(InterfaceIdentifiers, OfTheMultiplexersAreTheOnesPublished) {
+    expect_identifier<IMPEG4Mux>("IMPEG4Mux", qz_MPEGSystemFilters::IID_IMPEG4Mux,
+                                 make_guid("1BB4E60D-B07E-4D19-81AB-E6F192DACC88"));
+    expect_identifier<IPerformanceInfoProvider>("IPerformanceInfoProvider", qz_ChannelIO::IID_IPerformanceInfoProvider,
+                                                make_guid("E3639594-A220-4FB9-8D80-02900C12BD3D"));
+    expect_identifier<IOverrideMediaType>("IOverrideMediaType", qz_DSFilters::IID_IOverrideMediaType,
+                                          make_guid("59299DA4-90D2-4667-ABC1-D4F2BA183C04"));
+    expect_identifier<IRecordingPolicy>("IRecordingPolicy", IID_IRecordingPolicy,
+                                        make_guid("7C0B5E0A-3F52-4D9C-9F0B-6A1E5C8D2B47"));
+    expect_identifier<IRecordingResult>("IRecordingResult", IID_IRecordingResult,
+                                        make_guid("C61F9B2A-0E57-4D83-9B4C-81D7A2E05F36"));
+    expect_identifier<ILiveSourceProvider>("ILiveSourceProvider", IID_ILiveSourceProvider,
+                                           make_guid("820D3008-5F31-4FAD-92EF-9EC996A7D398"));
+}
+
+// The demultiplexer's methods are checked like those of the multiplexers, each list from slot 3.
 TEST(InterfaceSlots, OfTheDemultiplexerAreWhereTheyArePublished) {
     // Reserved1 holds slot 4, so IsStreamingOptimized stays at 5 and GetNearestSyncPoint at 6.
     expect_slots<IMP4MediaDemuxFilter, IUnknown>(
@@ -80,4 +117,23 @@
         &IMediaSampleMarker::GetMarkerTime);
 }
 
+TEST(InterfaceIdentifiers, OfTheDemultiplexerAreTheOnesPublished) {
+    expect_identifier<IMP4MediaDemuxFilter>("IMP4MediaDemuxFilter", IID_IMP4MediaDemuxFilter,
+                                            make_guid("824E4CD3-52AB-4475-9F34-F92652AFA624"));
+    expect_identifier<IReadingPolicy>("IReadingPolicy", IID_IReadingPolicy,
+                                      make_guid("B3A1F2C6-58D4-4E0B-9A77-2D6C0E9F4183"));
+    expect_identifier<IReadingReport>("IReadingReport", IID_IReadingReport,
+                                      make_guid("9E4B7D15-62C0-4A3F-8F1D-D05C38A9B672"));
+    expect_identifier<IFailureInformation>("IFailureInformation", IID_IFailureInformation,
+                                           make_guid("5D0A6F1E-7C34-4B8E-A9D1-3F2B60C87E95"));
+    expect_identifier<qz_DSFilters::IStreamRate>("IStreamRate", qz_DSFilters::IID_IStreamRate,
+                                                 make_guid("25268043-C4CF-4446-AF01-97726F6AEAA4"));
+    expect_identifier<qz_DSFilters::IVideoOrientation>("IVideoOrientation", qz_DSFilters::IID_IVideoOrientation,
+                                                       make_guid("1D0A463E-C60E-482D-A950-191B605A4A3C"));
+    expect_identifier<ITrackInformation>("ITrackInformation", IID_ITrackInformation,
+                                         make_guid("E0C7A8D5-1B92-4F6E-8C3D-75A4B6120F9E"));
+    expect_identifier<qz_DSFilters::IMediaSampleMarker>("IMediaSampleMarker", qz_DSFilters::IID_IMediaSampleMarker,
+                                                        make_guid("6BBB47FC-76DF-4CCD-BDA3-DBBF9FCEAEFF"));
+}
+
 }  // namespace Norvane::MediaKit::Filters
